A panel header draws its title from x 25 at full length, however narrow the header is. A title that is too long is cut off at the right edge, often in the middle of a letter, and nothing tells the user that text is missing.

A title that does not fit, together with the soft shadow on its right, should end in an ellipsis inside the bar. Hovering over such a header should show the whole title, unless the header already has its own tool tip. Titles that fit should look as they do today and bring up no extra tip.

The title branch of paintEvent takes the 14-point font, measures only its height to centre the line, and passes title_ unchanged to drawShadowedText at x 25. Nothing there compares the length of the text with w. The painter works on the widget, so whatever lies beyond the right edge is clipped, and the user sees a title that stops abruptly. The texts come from callers: OptionPanel passes info.title, and a gallery page passes "Motion:". The short ones are fine, but the header has no control over how long a title is or how narrow the panel becomes.

Two things are needed. The drawn text has to be fitted to the room it has, and the user needs a way to read what was left out. The second part matters because an ellipsis only says that something is missing. The accessible name already carries the full title, because updateTitle sets it from the argument, and it should go on doing so. Only the painted text gets shorter.

The room is the header's width minus 25 on the left and a margin on the right. I take 6 for that margin, because the shadow has a blur of 5 and is shifted by 0.5 to the right, so a title that ran exactly to the edge would still have its shadow cut. This has one consequence: a title that ends within the last 6 points of the bar is drawn whole today and will be shortened from now on. I accept that, since the shadow belongs to how the title looks, and the task asks for the two to fit together.

A header 240 points wide makes this concrete, and 240 is also the width in its size hint. The room is 240 - 25 - 6 = 209. Suppose a title measures 260 points. At present it runs from 25 to 285, so its last 45 points are lost at the edge. With the new code QFontMetricsF::elidedText returns a text of at most 209 points, which ends at 234 or earlier and closes with an ellipsis. A title of 60 points comes back from elidedText unchanged and is drawn at the same point, in the same font and with the same shadow as now.

At the other extreme, a header 30 points wide leaves 30 - 31 = -1, so there is no room at all. Today the first 5 points of the title are painted there, which is of no use to anyone. The new helper shownTitle returns an empty string when the room is zero or negative, and the paint code skips the text when the fitted string is empty. That check also covers an empty title_, which draws nothing now and goes on drawing nothing.

For the whole title on hover, the obvious choice is to call setToolTip in updateTitle. That would show a tip over every header, including those where the same words are already readable in full. Whether the title is shortened also depends on the width, which can change long after updateTitle has run. Setting the tool tip from paintEvent would track the width, but then painting would change a widget property, and it would overwrite any tip that a host had set. I prefer to decide at the moment the tip is requested, when both the title and the width are current.

Qt sends a QEvent::ToolTip to the widget under the mouse even when its toolTip() is empty. Overriding event() would be the usual way to catch it, but that changes the class declaration for something that is purely a matter of presentation. A small QObject in the anonymous namespace, installed as an event filter and owned by the header, does the same job locally. It steps in only when toolTip() is empty and shownTitle differs from title(). In every other case it passes the event on, so a tip set on the header itself still appears, and so does a parent's tip when the title fits. The filter and the painting both call shownTitle, so they cannot disagree about whether the text is shortened.

One more case follows from showing the tip at all. If updateTitle replaces the title while the tip is up, the tip would still name the old one. updateTitle therefore hides a visible tip whose text equals the previous title_, provided that the new title is different. The comparison with QToolTip::text() leaves tips with other texts alone, and setting the same title again does not make the tip vanish.

Resizing probably needs no extra work. By default Qt repaints the whole widget when its size changes, and the text is fitted on each paint. Measuring one short string per paint is cheap next to the blurred shadow, so I see no reason to store the result. The font now comes from one helper, titleFont, so that the text is measured in the same font it is drawn in.

A widget test should pin down both sides of the limit. With a long title in a narrow header, a QHelpEvent of type ToolTip should make QToolTip::text() equal to the full title, while title() and accessibleName() still return it unshortened. With "Motion:" at 240 points the same event should bring up no tip from the header. A third case should set a tool tip on the header and check that its text wins even when the title is shortened. For the painting, it is enough to render a long title and check that the last columns of the bar match those of a header without a title, perhaps with a small tolerance for the faint end of the blur.

@@ -5,17 +5,76 @@
 #include "Fenmoor/Source/View/Look/LookPaint.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The title's place in the bar: it starts right of the arrow and ends far enough from
+// the bar's right end that its shadow (blur 5, offset 0.5) is not cut off either.
+constexpr double kTitleLeft = 25.0;
+constexpr double kTitleRightMargin = 6.0;
+
+QFont titleFont()
+{
+    return fm::look::uiFont(fm::look::kStoredTitleFamily, 14);
+}
+
+// The title as a header of this width shows it: whole when it fits, else shortened at
+// its end with an ellipsis; empty when there is no room.
+QString shownTitle(const QString& title, double headerWidth)
+{
+    const double room = headerWidth - kTitleLeft - kTitleRightMargin;
+    if (room <= 0) {
+        return QString();
+    }
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, room);
+}
+
+// Answers the header's tool-tip events with the whole title while the header shows it
+// shortened. A tool tip set on the header itself goes first.
+class WholeTitleTip : public QObject {
+public:
+    explicit WholeTitleTip(TopTitleView* header)
+        : QObject(header)
+        , header_(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == header_ && event->type() == QEvent::ToolTip && header_->toolTip().isEmpty()) {
+            const QString& title = header_->title();
+            if (shownTitle(title, header_->width()) != title) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(at, title, header_, header_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TopTitleView* header_;
+};
+
+} // namespace
 
 TopTitleView::TopTitleView(QWidget* parent)
     : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Panel header"));
+    installEventFilter(new WholeTitleTip(this)); // owned by this header
 }
 
 void TopTitleView::updateTitle(const QString& title)
 {
+    // A tip still up would name the old title.
+    if (title != title_ && QToolTip::isVisible() && QToolTip::text() == title_) {
+        QToolTip::hideText();
+    }
     title_ = title;
     setAccessibleName(title);
     update();
@@ -63,11 +122,13 @@
     if (!arrow.isNull()) {
         p.drawImage(toQt(fm::YRect {1, -1, 22, 22}, h), arrow);
     }
-    if (!title_.isEmpty()) {
-        const QFont font = uiFont(kStoredTitleFamily, 14);
+    const QString shown = shownTitle(title_, w);
+    if (!shown.isEmpty()) {
+        const QFont font = titleFont();
         const double th = QFontMetricsF(font).height();
-        // At x 25, centred vertically; the shadow (0.5, 0.5) y-up, blur 5.
-        drawShadowedText(p, QPointF(25, (h - th) / 2), title_, font, Qt::white, QPointF(0.5, -0.5), 5.0);
+        // From kTitleLeft, centred vertically; the shadow (0.5, 0.5) y-up, blur 5.
+        const QPointF topLeft(kTitleLeft, (h - th) / 2);
+        drawShadowedText(p, topLeft, shown, font, Qt::white, QPointF(0.5, -0.5), 5.0);
     }
 }
 
